The filter command tests check how many individuals or loci remain after a removal, but not which ones. Some commands have no test at all: removing individuals by band frequency, removing loci that are too frequent or have too much missing data, and selecting a group or locus set by name. Removing rare loci is only tried where nothing qualifies. We want tests for these cases that confirm by name what remains, that an outdated distance matrix is dropped, and that a named selection finds a moved group and leaves everything alone when the name is gone.

The test around CmdRemoveIndivMissing and CmdRemoveMonomorphic judges a removal mainly by its size. After the first command it compares the data-matrix panel with "AllData x AllLoci [2 x 4]", and after the second it compares NLoci with 3. Neither check says which individual or which locus is gone. A filter that removes the right number of rows but keeps the wrong names satisfies both checks.

The monomorphic step is a concrete example. The remaining rows are "1000" and "1111", so L1 is the only locus with the same state in both individuals, and L2, L3 and L4 should stay. If the filter compacted the band matrix correctly but merely shortened LocNames at its end, the layer would carry L1, L2 and L3. The present check still sees NLoci equal to 3 and passes. A comparison of LocNames with L2, L3 and L4 fails, as it should.

The other need is coverage. The header offers ten removal filters, and five of them have no test: CmdRemoveIndivFreqBelow, CmdRemoveIndivFreqAbove, CmdRemoveLociMissing, CmdRemoveLociFreqAbove and CmdRemoveLociMoreMissing. CmdRemoveLociFreqBelow is called with 0.25 on data where no locus is that rare, so its removing path is not exercised. CmdSelectNamedGroup and CmdSelectNamedLocusSet, which serve the quick-selection items, are untested too.

All the filters promise the same thing when they remove something: the layer shrinks, its distance matrix goes, and the panel says so. I therefore put that promise into one fixture helper, ExpectLeft, which takes the expected individual and locus names. It checks both counts, both name lists, the empty DistMatrix and the panel text "No distance matrix". Repeating six checks after every filter call would bury the data, which is the interesting part of each case.

The helper can also take over two places in the existing test. After CmdRemoveIndivMissing, the checks on DistMatrix and its panel move into the helper with the same expectations, while the check on DistMatrixName stays where it is. After CmdRemoveMonomorphic, the comparison with 3 is covered by the length of the list L2, L3, L4. No expectation is lost, and both places now say who remains. The fixture's comment speaks of a single helper, so it has to mention both.

For the individual filters I use the rows "1000", "1100", "1110" and "1111", whose band frequencies are 0.25, 0.5, 0.75 and 1. A lower cutoff of 0.4 must remove I1, and an upper cutoff of 0.9 must then remove I4, which leaves I2 and I3. For the locus filters the rows "1111", "0111", "0011" and "0001" give L1 to L4 the same four frequencies. The same two cutoffs must leave L2 and L3.

I keep every cutoff away from an actual frequency. The names "below" and "above" suggest strict comparisons, but what happens exactly on the cutoff still has to be checked in the filters, and these tests should not decide it. The rows for the frequency tests contain no missing cells for a similar reason: the result then does not depend on whether missing cells count in the divisor.

The missing-data filters need a locus that is clearly bad and one that is only slightly incomplete. In the rows "1991", "1190", "1191" and "1010", L3 is missing in three of four individuals and L2 in one. CmdRemoveLociMoreMissing should take L3, where missing cells outnumber the known ones, and keep L2, where they do not. CmdRemoveLociMissing with a cutoff of 0.1 should then take L2, since 25 % of its cells are missing, and leave L1 and L4.

Each removal gets a fresh ComputeJaccard before it. Otherwise the second filter in a test would find DistMatrix already empty, and the helper's check would prove nothing about that filter. In all three data sets every pair of individuals still shares a band whenever the matrix is computed, so the Jaccard values are defined. The new filter calls pass false for showSummary and script no box, and FakeUiPort fails the test on a box nobody expected. I do not compare message texts for these filters, because I would only be guessing their wording.

For the named group selection, the header describes the index as the one the group had when it was chosen, so the name has to win. With the example data, South is group 2 and North is group 1. Asking for index 2 with the name North must select North, and index 3 with the name South, one past the last group, must still find South. Checking CurGroup and IndNames as well as the message shows that the data follow the message.

A name that no longer exists must leave the selection alone. With North selected and a matrix computed, asking for East should write "Group East no longer exists: nothing selected", which is the text the header gives. CurGroup, the data-matrix panel and DistMatrix should stay as they are. For locus sets the header does not spell out the wording, so I require only that the last line names the missing set.

The example data have no locus set beyond AllLoci, so the locus side is narrower: a missing name and AllLoci itself. Selecting AllLoci by name should write the same line as selecting index 0 and should keep North as the group. A moved locus set would need data with further sets, so I leave that case out. The tests touch no program code, so a failure among them points at a command that does not do what its declaration says.

@@ -17,7 +17,7 @@
 namespace {
 
 // Adds to CommandTest a helper for tests that need a distance matrix to exist before a filter
-// runs.
+// runs, and one that checks what a filter left.
 class FilterCommands : public CommandTest {
 protected:
     void ComputeJaccard() {
@@ -28,6 +28,18 @@
         // ASSERT stops the test here, so a later check that the matrix was dropped cannot pass
         // just because it was never built.
         ASSERT_FALSE(DataSet->GetCurrLayer().DistMatrix.empty());
+    }
+
+    // The current layer holds just these individuals and loci, in this order, and has no distance
+    // matrix, as the panel says.
+    void ExpectLeft(const AString& individuals, const AString& loci) {
+        const TDSLayer& layer = DataSet->GetCurrLayer();
+        EXPECT_EQ(layer.NInd, individuals.size());
+        EXPECT_EQ(layer.NLoci, loci.size());
+        EXPECT_EQ(layer.IndNames, individuals);
+        EXPECT_EQ(layer.LocNames, loci);
+        EXPECT_TRUE(layer.DistMatrix.empty());
+        EXPECT_EQ(Panel(MessageArea::PanelDistMatrix), "No distance matrix");
     }
 };
 
@@ -56,8 +68,7 @@
     EXPECT_EQ(ui.boxes.back().text, "1 individuals removed.");
     EXPECT_EQ(Panel(MessageArea::PanelDataMatrix), "AllData x AllLoci [2 x 4]");
     // The matrix of three individuals is gone, and the panel says so.
-    EXPECT_TRUE(DataSet->GetCurrLayer().DistMatrix.empty());
-    EXPECT_EQ(Panel(MessageArea::PanelDistMatrix), "No distance matrix");
+    ExpectLeft({"I2", "I3"}, {"L1", "L2", "L3", "L4"});
     EXPECT_TRUE(DistMatrixName.empty());
 
     // Of the remaining rows, locus 1 is present in both and the other loci in one of two, so no
@@ -68,10 +79,44 @@
     // loci.
     CmdRemoveMonomorphic(false);
     EXPECT_EQ(LastLine(), "Removing 1 monomorphic loci");
-    EXPECT_EQ(DataSet->GetCurrLayer().NLoci, 3u);
+    ExpectLeft({"I2", "I3"}, {"L2", "L3", "L4"});
     // No all-absent locus is left after that removal, so only the "none" message is written.
     CmdRemoveMonoAbsences(false);
     EXPECT_EQ(LastLine(), "No monomorphic loci composed of band absences to remove");
+}
+
+TEST_F(FilterCommands, IndividualsAreRemovedByBandFrequency) {
+    // Band frequencies of I1 to I4: 0.25, 0.5, 0.75 and 1.
+    SetData({"1000", "1100", "1110", "1111"});
+    ComputeJaccard();
+    CmdRemoveIndivFreqBelow(false, 0.4L);
+    ExpectLeft({"I2", "I3", "I4"}, {"L1", "L2", "L3", "L4"});
+    // A new matrix, so that the second filter has one to drop.
+    ComputeJaccard();
+    CmdRemoveIndivFreqAbove(false, 0.9L);
+    ExpectLeft({"I2", "I3"}, {"L1", "L2", "L3", "L4"});
+}
+
+TEST_F(FilterCommands, LociAreRemovedByBandFrequency) {
+    // Band frequencies of L1 to L4: 0.25, 0.5, 0.75 and 1.
+    SetData({"1111", "0111", "0011", "0001"});
+    ComputeJaccard();
+    CmdRemoveLociFreqBelow(false, 0.4L);
+    ExpectLeft({"I1", "I2", "I3", "I4"}, {"L2", "L3", "L4"});
+    ComputeJaccard();
+    CmdRemoveLociFreqAbove(false, 0.9L);
+    ExpectLeft({"I1", "I2", "I3", "I4"}, {"L2", "L3"});
+}
+
+TEST_F(FilterCommands, LociAreRemovedByMissingData) {
+    // L2 is missing in one individual of four, L3 in three of four.
+    SetData({"1991", "1190", "1191", "1010"});
+    ComputeJaccard();
+    CmdRemoveLociMoreMissing(false);
+    ExpectLeft({"I1", "I2", "I3", "I4"}, {"L1", "L2", "L4"});
+    ComputeJaccard();
+    CmdRemoveLociMissing(false, 0.1L);
+    ExpectLeft({"I1", "I2", "I3", "I4"}, {"L1", "L4"});
 }
 
 TEST_F(FilterCommands, ARefusalChangesNothingAndSaysNothingMore) {
@@ -115,6 +160,34 @@
     // Index 7 is past the example groups and gives exactly one error.
     CmdSelectGroup(7);
     EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(FilterCommands, ANamedSelectionFollowsTheName) {
+    SetExampleData();
+    // Index 3 is one past the last group; the name still finds South.
+    CmdSelectNamedGroup(3, "South");
+    EXPECT_EQ(LastLine(), "Group selected: South");
+    EXPECT_EQ(DataSet->CurGroup, 2u);
+    // Index 2 is South now, but the name asks for North.
+    CmdSelectNamedGroup(2, "North");
+    EXPECT_EQ(LastLine(), "Group selected: North");
+    EXPECT_EQ(DataSet->CurGroup, 1u);
+    EXPECT_EQ(DataSet->GetCurrLayer().IndNames, (AString{"I1", "I2", "I3", "I4"}));
+
+    // A name that is gone selects nothing: North and its matrix stay.
+    ComputeJaccard();
+    CmdSelectNamedGroup(2, "East");
+    EXPECT_EQ(LastLine(), "Group East no longer exists: nothing selected");
+    EXPECT_EQ(DataSet->CurGroup, 1u);
+    CmdSelectNamedLocusSet(1, "Core");
+    EXPECT_NE(LastLine().find("Core"), std::string::npos);
+    EXPECT_EQ(Panel(MessageArea::PanelDataMatrix), "North x AllLoci [4 x 18]");
+    EXPECT_FALSE(DataSet->GetCurrLayer().DistMatrix.empty());
+
+    // The group stays when a locus set is selected by name.
+    CmdSelectNamedLocusSet(0, "AllLoci");
+    EXPECT_EQ(LastLine(), "Entire locus set (AllLoci) selected");
+    EXPECT_EQ(DataSet->CurGroup, 1u);
 }
 
 TEST_F(FilterCommands, BandProfiles) {
